When a sync run learns that a team plays in a certain best-third slot, merging the learned picks can leave that team in two slots at once. An older pick for the same team under another match stays next to the new one, although a team can only fill one slot.

A team the run has placed should no longer be kept under a match the run says nothing about. That match should simply have no pick, both in the stored setting and in the picks handed back. Picks for other teams must stay as they are.

merge_best3_picks reads the stored best3_picks, writes each learned team over the entry with the same match id, stores the result and returns it. The overlay looks only at match ids. It never asks whether the learned team is already stored under another id, so a correction that moves a team from one slot to another fills the new slot and leaves the old one standing.

Take stored picks {1: A, 2: B, 3: C} and learned {2: C}. Under the present loop, picks[2] becomes C, nothing else changes, and the result is {1: A, 2: C, 3: C}. Team C now stands in two best-third slots, which no real bracket can have. The sync run calls this merge and takes the returned picks further, so a bracket built from them would probably show C in two matches. The wanted result is {1: A, 2: C}, with match 3 open until its team is known.

The stored entry is the one to give way. A learned pick comes from the run itself, while the stored one may be an earlier assignment that the run now contradicts. The rule I want is narrow: a stored pick goes when its match id is not among the learned ones and its team is. Both conditions matter. Without the first, a learned slot could be dropped just before the loop writes it again, which is harmless but muddled. Without the second, picks the run says nothing about would be lost.

I considered moving the displaced team into the slot that becomes free, so that stored {1: A, 2: B} with learned {1: B} would give {1: B, 2: A}. That would be a guess. Which third-placed teams may fill which slot probably depends on their groups, and nothing in the merge knows that. An open slot is honest, and a later run or the administrator can fill it. So that input gives {1: B}, where the present code gives {1: B, 2: B}.

A real exchange still works. With stored {1: A, 2: B} and learned {1: B, 2: A}, both match ids are learned, so nothing is released and the overlay writes both teams, exactly as it does now. Running the same merge twice is stable as well: after {2: C} has been merged once, C is stored only under match 2, which is itself learned, so the second pass changes nothing. If the learned picks name one team under two matches, both entries stay, because the merge has no basis for choosing between them.

An empty text needs a little care. If a learned entry held an empty team, treating that as a name would release every stored entry that is also empty, although those say nothing about each other. I therefore collect only non-empty names from the learned picks. Names are compared as exact text, which relies on stored and learned picks using the same canonical spelling; that is probably so, since both are used as team names in the same model, but it is worth checking.

The release belongs inside the merge, between the read and the overlay, rather than in whatever calls it. The merge is where the stored and learned picks meet, and it works on the Db of the caller's transaction, so the cleaned map is what gets written and also what gets returned. The signature stays the same. What a caller can notice is that the result may hold fewer slots than before, and only when a learned team was also stored elsewhere. I put the rule in a small local helper using std::erase_if with a set of learned teams, and I adjust the comment in the merge, because its claim that the other picks stay is no longer true for every case.

Tests should pin down the moved team, with both the returned map and a fresh read of the setting equal to {1: A, 2: C} in the first example. They should also cover the exchange, a learned team that was not stored anywhere, where the other picks must survive, and an empty learned text beside a stored empty one, which must stay.

@@ -3,9 +3,14 @@
  * that take a Db work inside the caller's transaction, so that a run can combine results, picks
  * and report; the others open a transaction of their own or hand their values to
  * save_admin_settings. The merge and the reset both work on the best3_picks setting, and the reset
- * tests the automatic switch in the same transaction that deletes.
+ * tests the automatic switch in the same transaction that deletes. The merge also takes a learned
+ * team out of any other slot it was stored under, since a team plays in one best-third slot.
  */
 #include "storage/sync_store.hpp"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "storage/admin_log.hpp"
 #include "storage/secrets.hpp"
@@ -14,6 +19,31 @@
 #include "storage/transaction.hpp"
 
 namespace kp::storage {
+
+namespace {
+
+// The teams that `picks` places. An empty text names no team, so it is left out: otherwise one
+// empty pick would count as the same team as another.
+std::set<std::string> placed_teams(const Best3Picks& picks) {
+    std::set<std::string> teams;
+    for (const auto& [mid, team] : picks) {
+        if (!team.empty()) teams.insert(team);
+    }
+    return teams;
+}
+
+// Removes from `picks` the slots whose team `learned` places in another match. Slots that
+// `learned` has itself are not touched, as the caller overwrites them; a slot that is released
+// stays open, because which other team belongs there is not known here.
+void release_moved_teams(Best3Picks& picks, const Best3Picks& learned) {
+    const std::set<std::string> placed = placed_teams(learned);
+    std::erase_if(picks, [&](const auto& pick) {
+        const auto& [mid, team] = pick;
+        return !learned.contains(mid) && placed.contains(team);
+    });
+}
+
+}  // namespace
 
 // One prepared statement serves all rows. A match that already has a row gets the new goals and
 // the new stamp even when the goals are the same; matches not in `rows` keep what they had.
@@ -61,8 +91,11 @@
 
 Best3Picks merge_best3_picks(Db& db, const Best3Picks& learned) {
     Best3Picks picks = read_best3(db, BEST3_PICKS);
-    // A learned team replaces the stored one for the same match and the other picks stay: stored
-    // {1: A, 2: B} with learned {2: C} gives {1: A, 2: C}.
+    // A learned team replaces the stored one for the same match and leaves any other match it was
+    // stored under; the picks of other teams stay: stored {1: A, 2: B, 3: C} with learned {2: C}
+    // gives {1: A, 2: C}. Released first, so that the loop below only has to write what was
+    // learned.
+    release_moved_teams(picks, learned);
     for (const auto& [mid, team] : learned) picks[mid] = team;
     write_best3(db, BEST3_PICKS, picks);
     return picks;
